The tests build each region's locale directly with QLocale, so nothing checks LocaleNamed, which turns the name a person gives into a region. A wrong region there would give plausible but wrong dates and numbers.

Please cover names written with an underscore, with a dash and with a UTF-8 character set, a language alone, and C and POSIX. Also cover names that must find nothing: an unknown language, an unknown region, or a region Qt does not know for that language.

The region table should also check number texts, written and read back, and include Swiss German, whose decimal separator differs from Germany's.

The region table starts from the finished locale. DerivesTheSettingsAndTheirTexts passes c.locale to the QLocale constructor, hands the result to RegionalSettings::FromLocale, and checks the settings, one date and two times. That covers the second half of the route well. The first half, where a name becomes a locale, belongs to LocaleNamed, and this test goes around it.

LocaleNamed has a precise contract in the RegionalSettings header. It accepts "fr_FR", "de-CH", "fr_FR.UTF-8", a language alone such as "fr", and "C" or "POSIX". It returns nothing for a language Qt does not know, or for a region Qt does not know for that language. A contract with that many branches deserves direct checks.

The refusals matter most, because QLocale is lenient. As far as I know, constructing it from a language with an unsuitable region gives some fallback locale rather than an error. A LocaleNamed that merely wrapped the constructor would therefore look right for good names and return a wrong region for bad ones. Only checks on names that must fail can tell the two apart.

The second gap is in the same table. Each row states its decimal separator, but the row's texts stop at c.midnight, so no number is formatted with the settings of a real region there. The C locale test does format 20.125 as "20.13", yet that case has the default separator and would not notice a comma going missing.

I give every row a number text, the value -1234.5 with two decimals. It has a sign, four integer digits and a padded zero, so it shows the separator and also that no thousands separator slips in. The French row expects "-1234,50" and the American row "-1234.50". The same text then goes through TextToNumber with the same settings and must give -1234.5 again, because a region that writes a number it cannot read would be useless to the person typing.

For reading back I keep to ASSERT_TRUE on has_value followed by EXPECT_DOUBLE_EQ. Dereferencing an empty optional would be undefined behaviour, so the assertion has to come first. The value is an exact binary fraction, which means a failure would point at the parsing and not at rounding.

I also want a row for de_CH. It shares its language, date pattern and clock with de_DE, but its decimal separator is a point. For -1234.5 the German row expects "-1234,50" and the Swiss row "-1234.50". If the region part of a name were dropped and only "de" survived, this row would expose it, whereas de_DE would still look correct because Germany is the main region for the language.

For the spellings I reuse the table through a second TEST_P on FromLocaleTest. Each row's name is tried as it stands, with '-' in place of '_', and with ".UTF-8" after it. The check compares both the name of the locale found and the complete RegionalSettings, using its defaulted operator==. Comparing the name as well is useful, since two regions can share the same settings and would otherwise be confused without any failure.

The language alone does not fit that loop. Cutting "de_CH" down to "de" must lead to de_DE, not back to the row's own locale. I therefore put such names in a small table of their own, where each row pairs the name with the locale it must find. That table also holds fr_CA, fr-BE, de-AT and en_GB.UTF-8, which are regions other than the main one for their language.

The refused names get a separate table, grouped by reason: "xx" and "xx_FR.UTF-8" for the language, "fr_XX" and "de-XX" for a region code that does not exist, and "fr_JP", "ko-FR" and "bg_US.UTF-8" for real regions that Qt does not pair with the language. I leave out the empty string, because the contract does not say what it gives. I also avoid English with a European region as a refusal, since Qt's locale data has several such pairs and may gain more.

Each refused name sits in a struct with a PrintTo, even though it has a single field. A bare const char* parameter would be printed by gtest with its pointer value, and PrintedName would carry that into the test name, which would then change from run to run. The struct keeps the names stable and readable.

C and POSIX belong with CLocaleGivesTheDefaults, which already states that these locales give RegionalSettings::Defaults(). I check there that asking for them by name ends at the same defaults. The existing loop already covers the resulting date, time and number texts for equal settings, so repeating them would prove nothing more.

A few tests need settings straight from a name, so a short helper, ofRegion, does the lookup and calls value() on the optional. For a name that finds nothing, value() throws std::bad_optional_access, which gtest reports as a failure of that test by default. The tables that examine LocaleNamed itself keep the optional visible, because there the presence of a value is the very thing under test. Since std::optional is now spelled out more often, I include its header directly.

Finally, a test sets Germany and Switzerland side by side. GeneralText writes 127.5 as "127,5" in one and "127.5" in the other, and each text must be refused by TextToNumber under the other region's settings. That pins down why the right region matters: a mistake in the lookup does not only change the look of a number, it makes correct input fail. All of this stays within the tests, and the expectations rest on the documented contract and on Qt's locale data, so the locale data is what I would check first if a row fails after a Qt upgrade.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,11 @@
     RegionalSettings s = RegionalSettings::Defaults();
     s.DecimalSeparator = decimal;
     return s;
+}
+
+// The settings of the region with this name; a name that finds nothing throws, failing the test.
+RegionalSettings ofRegion(const char* name) {
+    return RegionalSettings::FromLocale(LocaleNamed(QString::fromLatin1(name)).value());
 }
 
 std::string utf8(const QString& text) {
@@ -51,6 +57,7 @@
     const char* date;     // 14 December 2007
     const char* time;     // 14:05:09
     const char* midnight; // 00:00:00
+    const char* number;   // -1234.5 to two decimals
 };
 
 // Read in test names.
@@ -73,22 +80,44 @@
     EXPECT_EQ(utf8(DateText(QDate(2007, 12, 14), s)), c.date);
     EXPECT_EQ(utf8(TimeText(QTime(14, 5, 9), s)), c.time);
     EXPECT_EQ(utf8(TimeText(QTime(0, 0, 0), s)), c.midnight);
+    EXPECT_EQ(utf8(FixedText(-1234.5, 2, s)), c.number);
+    const std::optional<double> back = TextToNumber(QString::fromLatin1(c.number), s);
+    ASSERT_TRUE(back.has_value()) << c.number;
+    EXPECT_DOUBLE_EQ(*back, -1234.5);
+}
+
+// A person may write the name with '_' or '-', or copy a system locale's with its character set.
+TEST_P(FromLocaleTest, EachSpellingOfTheNameGivesTheSameSettings) {
+    const LocaleCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.locale);
+    const QString dashed = QString(name).replace(u'_', u'-');
+    const QString withCharacterSet = name + QStringLiteral(".UTF-8");
+    const RegionalSettings expected = RegionalSettings::FromLocale(QLocale(name));
+    for (const QString& spelling : {name, dashed, withCharacterSet}) {
+        const std::optional<QLocale> named = LocaleNamed(spelling);
+        ASSERT_TRUE(named.has_value()) << utf8(spelling);
+        EXPECT_EQ(utf8(named->name()), c.locale) << utf8(spelling);
+        EXPECT_TRUE(RegionalSettings::FromLocale(*named) == expected) << utf8(spelling);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, FromLocaleTest,
     testing::Values(LocaleCase{"fr_FR", u',', u'/', u':', "dd/MM/yyyy", false, true, false,
-                               "14/12/2007", "14:05:09", "00:00:00"},
+                               "14/12/2007", "14:05:09", "00:00:00", "-1234,50"},
                     LocaleCase{"en_US", u'.', u'/', u':', "M/d/yy", true, false, false, "12/14/07",
-                               "2:05:09 PM", "12:00:00 AM"},
+                               "2:05:09 PM", "12:00:00 AM", "-1234.50"},
                     LocaleCase{"de_DE", u',', u'.', u':', "dd.MM.yy", false, true, false,
-                               "14.12.07", "14:05:09", "00:00:00"},
+                               "14.12.07", "14:05:09", "00:00:00", "-1234,50"},
+                    // Same language as the row above, but a decimal point.
+                    LocaleCase{"de_CH", u'.', u'.', u':', "dd.MM.yy", false, true, false,
+                               "14.12.07", "14:05:09", "00:00:00", "-1234.50"},
                     // Quoted text in the pattern; hour without leading zero.
                     LocaleCase{"bg_BG", u',', u'.', u':', "d.MM.yy 'г'.", false, false, false,
-                               "14.12.07 г.", "14:05:09", "0:00:00"},
+                               "14.12.07 г.", "14:05:09", "0:00:00", "-1234,50"},
                     // The designator comes before the hour.
                     LocaleCase{"ko_KR", u'.', u'.', u':', "yy. M. d.", true, false, true,
-                               "07. 12. 14.", "오후 2:05:09", "오전 12:00:00"}),
+                               "07. 12. 14.", "오후 2:05:09", "오전 12:00:00", "-1234.50"}),
     PrintedName());
 
 // Under LANG=C the region gives nothing of its own: the dates used to read "17 Dec 2026".
@@ -103,6 +132,10 @@
         EXPECT_EQ(utf8(TimeText(QTime(23, 59, 59), s)), "23:59:59");
         EXPECT_EQ(utf8(FixedText(20.125, 2, s)), "20.13");
     }
+    // Asked for by name, they give the same.
+    for (const char* name : {"C", "POSIX"}) {
+        EXPECT_TRUE(ofRegion(name) == RegionalSettings::Defaults()) << name;
+    }
 }
 
 TEST(RegionalSettingsTest, LocaleNamesFillTheDateText) {
@@ -112,6 +145,63 @@
     EXPECT_EQ(utf8(DateText(QDate(2007, 12, 14), withPattern)),
               "vendredi 14 décembre 2007, ven. déc.");
 }
+
+struct NamedCase {
+    const char* name;
+    const char* locale; // the locale it finds
+};
+
+// Read in test names.
+void PrintTo(const NamedCase& c, std::ostream* os) {
+    *os << c.name << " finds " << c.locale;
+}
+
+class LocaleNamedAcceptsTest : public testing::TestWithParam<NamedCase> {};
+
+TEST_P(LocaleNamedAcceptsTest, FindsTheRegion) {
+    const NamedCase& c = GetParam();
+    const std::optional<QLocale> named = LocaleNamed(QString::fromLatin1(c.name));
+    ASSERT_TRUE(named.has_value()) << c.name;
+    EXPECT_EQ(utf8(named->name()), c.locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocaleNamedAcceptsTest,
+    testing::Values(
+        // A language alone stands for its main region.
+        NamedCase{"fr", "fr_FR"}, NamedCase{"en", "en_US"}, NamedCase{"de", "de_DE"},
+        NamedCase{"bg", "bg_BG"}, NamedCase{"ko", "ko_KR"},
+        // A region other than the main one is kept.
+        NamedCase{"fr_CA", "fr_CA"}, NamedCase{"fr-BE", "fr_BE"}, NamedCase{"de-AT", "de_AT"},
+        NamedCase{"en_GB.UTF-8", "en_GB"}),
+    PrintedName());
+
+struct UnknownNameCase {
+    const char* name;
+};
+
+// Read in test names.
+void PrintTo(const UnknownNameCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class LocaleNamedRejectsTest : public testing::TestWithParam<UnknownNameCase> {};
+
+TEST_P(LocaleNamedRejectsTest, FindsNothing) {
+    const UnknownNameCase& c = GetParam();
+    EXPECT_FALSE(LocaleNamed(QString::fromLatin1(c.name)).has_value()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocaleNamedRejectsTest,
+    testing::Values(
+        // No such language.
+        UnknownNameCase{"xx"}, UnknownNameCase{"xx_FR.UTF-8"},
+        // No such region.
+        UnknownNameCase{"fr_XX"}, UnknownNameCase{"de-XX"},
+        // A region, but not one of this language.
+        UnknownNameCase{"fr_JP"}, UnknownNameCase{"ko-FR"}, UnknownNameCase{"bg_US.UTF-8"}),
+    PrintedName());
 
 struct FixedCase {
     double value;
@@ -351,4 +441,14 @@
                     RejectCase{"1,7976931348623159e308", u','}),
     PrintedName());
 
+// One language, two regions: a number written for one is refused in the other.
+TEST(TextToNumberTest, FollowsTheNamedRegion) {
+    const RegionalSettings germany = ofRegion("de_DE");
+    const RegionalSettings switzerland = ofRegion("de-CH");
+    EXPECT_EQ(utf8(GeneralText(127.5, germany)), "127,5");
+    EXPECT_EQ(utf8(GeneralText(127.5, switzerland)), "127.5");
+    EXPECT_FALSE(TextToNumber(GeneralText(127.5, germany), switzerland).has_value());
+    EXPECT_FALSE(TextToNumber(GeneralText(127.5, switzerland), germany).has_value());
+}
+
 } // namespace
